The x-uuencode tests mostly judge the decoder by its final bytes and final outcome, so a call that breaks its promise along the way can go unnoticed. uuencode.h says that input is left only when the room is full, that a failure shows as soon as it is met with nothing written after it, that a null output only counts, and that the finish call takes a last line without a line end. Please have the tests hold the decoder to these promises, including when the input comes in pieces. The decoder itself should not change.

The decoder under test is a step function, and a reader drives it with whatever stretch of a message it holds. Its header therefore promises things about single calls as well as about the total. The tests mostly look at the total: the `Decoding` result carries the bytes and the outcome, and nothing that says when something happened on the way.

The loop in the `decode` helper shows the cause. After each `decodeUuencodeStep` it checks that `step.produced` is at most `room`, appends the bytes, and reports "no progress" only when a call neither takes nor gives anything. A decoder that returned after every line with plenty of room left would pass, because the loop simply calls it again with the rest of the piece.

That weakness matters to a caller. The header says that input is left only when the room is full, so a caller may treat leftover input as a reason to empty its buffer. I want the helper to assert this rule at each step: unless the call has an output, has not already failed and has filled the room exactly, it must take all the input it was given.

The second gap is timing. The header says that a failure shows as soon as it is met, while a missing begin line is known only at finish. Inside the present loop nothing asks `uuencodeOutcome`, so a decoder that kept a bad character to itself until the end would look the same as a correct one. I add `failedAt` to `Decoding`, which holds the amount of input taken when a failure first shows, or `SIZE_MAX` when none shows before finish. The loop also checks that `NoBeginLine` is never reported while input is still being fed.

Take the payload `begin 644 x\n#86)C\n#86)c\n#9&5F\nend\n`, fed one byte at a time. The helper as it stands could only say that the outcome is `BadCharacter` and the bytes are `abc`. The begin line is 12 bytes and the first data line brings the total to 18, so the lower-case `c` is byte 23 and its LF is byte 24. The new test requires `failedAt` to lie between 23 and 24, and still requires `abc`.

I accept a range there on purpose. The header keeps a line's bytes until the line is known not to be the "end" line, so the decoder may well hold back the verdict until the line end. Either moment is a fair reading of "as soon as it is met", and fixing one would test an implementation detail. An empty line has no such latitude, since it exists only once its line end arrives: after `begin 644 x\n`, a second LF must fail at byte 13.

With CR LF the empty line after the begin line shows at byte 14, which is the second CR. The state in the header treats the LF after a CR as ending no line, so the CR itself ends the line. This is a useful case because a decoder that waited for the LF, or one that counted the first LF as an empty line, would give 15 or 13 instead.

Once a failure has shown, later step calls must produce nothing and take everything, and the finish call must produce nothing either. The helper can check this everywhere because it knows `failedAt`. That is better than adding the check to one failure test, since all the payloads that go through `decode` then exercise it, in large rooms and in rooms of one byte.

The third gap is the counting pass. The present test adds the `step.produced` of a single step to `end.produced`, so a null output is tried only with the whole payload in one call. A reader that counts first will probably meet a large part in several stretches. I let the helper do the counting as well: a room of `kCountOnly`, which is 0, stands for a null output, and `produced` adds up what is written or counted. The direct check of a single call stays, as it also covers calling the step function with an empty payload.

A separate counting helper would be the obvious alternative, but it would repeat the loop that cuts the pieces and all the new checks. A room of zero has no other sensible use in this helper, because a non-null output with no room could never make progress on a waiting line. Naming the constant keeps the intention plain at the call site.

The fourth gap is the end of the input. The header says that `finishUuencode` takes a last line that has no line end, but the payload table has no data line that ends this way. Rather than add rows to a table that a script writes, I derive the cases: drop the last line end of each payload and expect the same result. This is sound because a trailing line end adds no line of its own, and none of the table's payloads ends in an empty line.

For example, `begin 644 x\n#86)C\n#9&5F\n` decodes to `abcdef`. Without its final LF the text is 23 bytes long, and the last line, which gives the last three bytes, is taken only when finish is called. With a room of 1, finish should hand them over as `d`, `e` and `f` in separate calls, and `produced` should be 6 in all. Under the present lines the finish loop would accept any incomplete call as long as completion came eventually. The new lines require an incomplete call to have filled a real output, and no call with an output may exceed `room`.

The failure test also gets a bad last line without a line end. Its earliest point is again byte 23, but its latest is `SIZE_MAX`, because the verdict may only come from finish. Three smaller things belong here too. The run in uneven pieces compares bytes only, so I compare its outcome as well. The test with very long lines counts with a null output and expects 3. I also include `string_view` directly, as the new cases hold values of that type.

The expectations come from the header's stated contract and from the results the table already pins down, so I expect the decoder to meet them as it is. I still have to confirm that by running the suite. If one of the helper's checks fails, its message says which promise was broken, for example "input left with room to spare", while the surrounding test still reports which payload gave different bytes.

@@ -1,12 +1,14 @@
 // uuencode_test.cpp - the x-uuencode step decoder against what Python's
 // email package makes of the same payloads (the committed table of
 // uuencode_cases.h), whatever the input is cut into and whatever the
-// output room, and the names of the encoding.
+// output room, what each call promises on the way, and the names of the
+// encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/uuencode.h"
@@ -20,17 +22,24 @@
 struct Decoding {
     std::string bytes;
     UuencodeOutcome outcome;
+    size_t produced;  // bytes written, or counted with a null output
+    size_t failedAt;  // input taken when a failure first showed; SIZE_MAX: none before finish
 };
+
+// The room that stands for a null output: bytes is then left empty.
+constexpr size_t kCountOnly = 0;
 
 // Decodes payload fed in pieces of the sizes in pieces (repeated; the
 // first piece ends at split when split is given), with an output room of
-// room bytes per call. Every piece lies in a heap block of its own size.
+// room bytes per call. Every piece lies in a heap block of its own size,
+// and every call is held to what uuencode.h promises of it.
 Decoding decode(std::string_view payload, size_t room, std::vector<size_t> pieces = {SIZE_MAX},
                 size_t split = SIZE_MAX) {
     UuencodeState state;
     startUuencode(&state);
-    Decoding run{"", UuencodeOutcome::Decoded};
+    Decoding run{"", UuencodeOutcome::Decoded, 0, SIZE_MAX};
     std::vector<uint8_t> out(room);
+    uint8_t *const to = room == kCountOnly ? nullptr : out.data();
     size_t at = 0, next = 0;
     while (at < payload.size()) {
         size_t size = pieces[next++ % pieces.size()];
@@ -40,21 +49,37 @@
         std::memcpy(piece.get(), payload.data() + at, size);
         size_t taken = 0;
         while (taken < size) {
-            const DecodeStep step = decodeUuencodeStep(&state, piece.get() + taken, size - taken, out.data(), room);
-            EXPECT_LE(step.produced, room);
-            run.bytes.append(reinterpret_cast<const char *>(out.data()), step.produced);
+            const bool failedBefore = run.failedAt != SIZE_MAX;
+            const DecodeStep step = decodeUuencodeStep(&state, piece.get() + taken, size - taken, to, room);
+            if (to != nullptr) {
+                EXPECT_LE(step.produced, room);
+                run.bytes.append(reinterpret_cast<const char *>(to), step.produced);
+            }
+            run.produced += step.produced;
+            if (failedBefore) EXPECT_EQ(step.produced, 0u) << "output after a failure";
+            const bool mayLeaveInput = to != nullptr && !failedBefore && step.produced == room;
+            if (!mayLeaveInput) EXPECT_EQ(step.consumed, size - taken) << "input left with room to spare";
             if (step.consumed == 0 && step.produced == 0) {
                 ADD_FAILURE() << "no progress";
                 return run;
             }
             taken += step.consumed;
+            const UuencodeOutcome soFar = uuencodeOutcome(&state);
+            EXPECT_NE(soFar, UuencodeOutcome::NoBeginLine) << "known at finish only";
+            if (!failedBefore && soFar != UuencodeOutcome::Decoded) run.failedAt = at + taken;
         }
         at += size;
     }
     for (int calls = 0;; ++calls) {
-        const UuencodeEnd end = finishUuencode(&state, out.data(), room);
-        run.bytes.append(reinterpret_cast<const char *>(out.data()), end.produced);
+        const UuencodeEnd end = finishUuencode(&state, to, room);
+        if (to != nullptr) {
+            EXPECT_LE(end.produced, room);
+            run.bytes.append(reinterpret_cast<const char *>(to), end.produced);
+        }
+        run.produced += end.produced;
+        if (run.failedAt != SIZE_MAX) EXPECT_EQ(end.produced, 0u) << "output after a failure";
         if (end.complete) break;
+        EXPECT_TRUE(to != nullptr && end.produced == room) << "finish stops with room to spare";
         if (calls > 1000) {
             ADD_FAILURE() << "finish does not complete";
             break;
@@ -87,6 +112,24 @@
         EXPECT_EQ(trickle.outcome, whole.outcome) << c.what;
         const Decoding uneven = decode(c.payload, 7, {3, 1, 64, 2});
         EXPECT_EQ(uneven.bytes, whole.bytes) << c.what;
+        EXPECT_EQ(uneven.outcome, whole.outcome) << c.what;
+    }
+}
+
+// The last line end of a payload adds no line: without it finish takes the
+// last line, and the result is the same.
+TEST(Uuencode, TheLastLineNeedsNoLineEnd) {
+    for (const uutest::UuCase &c : uutest::kPythonPayloads) {
+        const Decoding whole = decode(c.payload, 4096);
+        std::string_view open = c.payload;
+        if (!open.empty() && open.back() == '\n') open.remove_suffix(1);
+        if (!open.empty() && open.back() == '\r') open.remove_suffix(1);
+        for (const size_t room : {size_t{4096}, size_t{1}, kCountOnly}) {
+            const Decoding run = decode(open, room, {5});
+            EXPECT_EQ(run.outcome, whole.outcome) << c.what << " room " << room;
+            EXPECT_EQ(run.produced, whole.produced) << c.what << " room " << room;
+            if (room != kCountOnly) EXPECT_EQ(run.bytes, whole.bytes) << c.what << " room " << room;
+        }
     }
 }
 
@@ -104,6 +147,9 @@
         EXPECT_TRUE(end.complete) << c.what;
         EXPECT_EQ(step.produced + end.produced, real.bytes.size()) << c.what;
         EXPECT_EQ(uuencodeOutcome(&state), real.outcome) << c.what;
+        const Decoding cut = decode(c.payload, kCountOnly, {3, 1, 64, 2});
+        EXPECT_EQ(cut.produced, real.produced) << c.what;
+        EXPECT_EQ(cut.outcome, real.outcome) << c.what;
     }
 }
 
@@ -113,6 +159,34 @@
     const Decoding run = decode("begin 644 x\n#86)C\n#9&5F\n#86)c\n#9&5F\nend\n", 4096);
     EXPECT_EQ(run.outcome, UuencodeOutcome::BadCharacter);
     EXPECT_EQ(run.bytes, "abcdef");
+}
+
+// Fed byte by byte, a failure shows no earlier than the byte that makes it
+// and no later than the end of its line (SIZE_MAX: that is the finish).
+TEST(Uuencode, AFailureShowsAsSoonAsItIsMet) {
+    struct Case {
+        std::string_view payload;
+        UuencodeOutcome outcome;
+        size_t earliest, latest;  // input taken by then
+        std::string_view bytes;   // of the lines before the failure
+    };
+    const Case cases[] = {
+        {"begin 644 x\n\n#86)C\nend\n", UuencodeOutcome::EmptyLine, 13, 13, ""},
+        {"begin 644 x\r\n\r\n#86)C\r\nend\r\n", UuencodeOutcome::EmptyLine, 14, 14, ""},
+        {"begin 644 x\n#86)C\n\n#9&5F\nend\n", UuencodeOutcome::EmptyLine, 19, 19, "abc"},
+        {"begin 644 x\n#86)C\n#86)c\n#9&5F\nend\n", UuencodeOutcome::BadCharacter, 23, 24, "abc"},
+        {"begin 644 x\n#86)C\n#86)c", UuencodeOutcome::BadCharacter, 23, SIZE_MAX, "abc"},
+    };
+    for (const Case &c : cases) {
+        for (const size_t room : {size_t{4096}, size_t{1}, kCountOnly}) {
+            const Decoding run = decode(c.payload, room, {1});
+            EXPECT_EQ(run.outcome, c.outcome) << c.payload;
+            EXPECT_GE(run.failedAt, c.earliest) << c.payload;
+            EXPECT_LE(run.failedAt, c.latest) << c.payload;
+            EXPECT_EQ(run.produced, c.bytes.size()) << c.payload;
+            if (room != kCountOnly) EXPECT_EQ(run.bytes, c.bytes) << c.payload;
+        }
+    }
 }
 
 // Lines far longer than any block: the bytes past those a line needs are
@@ -123,6 +197,7 @@
     const Decoding run = decode(payload, 4096, {4096});
     EXPECT_EQ(run.outcome, UuencodeOutcome::Decoded);
     EXPECT_EQ(run.bytes, "abc");
+    EXPECT_EQ(decode(payload, kCountOnly, {4096}).produced, 3u);
 }
 
 TEST(Uuencode, EncodingNamesAsPythonComparesThem) {
